The window title tests check the end point's R, X and SWR only for a chart opened with a Z0 of 50 ohm. SWR depends on Z0, and so do the impedances of the chart centre and of a point on the rim. A title that always assumed 50 ohm would therefore pass today. Please cover a Z0 of 75 ohm as well: a 100 ohm load through its matching elements and a step of f0, and a series L from the chart centre, both in English and Italian, plus the rim point in English. The existing 50 ohm expectations must stay as they are.

The expected titles come from `endTitle`, which computes the SWR from the impedance without asking the program for it. That independence is worth keeping, but the helper has 50.0 written into its reflection formula, and `toChart` types 50 as the first answer. The two constants agree with each other, so the tests are right about a 50 ohm chart and silent about any other Z0.

The gap matters because a 50 ohm assumption in the title code would not show. For a load of 100 ohm the helper gets |50/150|, which is one third, and so an SWR of 2.00. At a Z0 of 75 ohm the same load gives |25/175|, about 0.143, and an SWR of 1.33. A program that ignored the Z0 it was given would still print 2.00 there, and no present expectation would contradict it. R and X would not help either, since a load typed in ohms reads the same at both values.

I want the helper to take Z0 as a last parameter that defaults to 50. With the default, calls that pass three arguments compute exactly what they compute now, so the existing expectations do not move. The alternative is to write the 75 ohm titles out as literal strings, but each would be needed in two languages, and the format strings in the `Language` table already carry the wording. A second helper for 75 ohm would only duplicate the formula.

On the key side I add `toChart75` beside `toChart`, with the same leading space and the same 100 MHz, so that Z0 is the one thing that differs. A function building the script from any Z0 would be more general, but two values do not justify it, and a named constant keeps the scripts readable.

The new test makes two runs per language. The first starts from the 100 ohm load, adds the shunt C and the series L, and raises f0 to 101 MHz. At 75 ohm the expected SWRs work out at about 1.33, 2.42, 1.50 and 1.52. The match made for 50 ohm is visibly no match here, which is what makes the case useful: the third title must say 1.50, where a 50 ohm assumption would say 1.00. I compare the whole list of titles, so a missing or extra title also fails.

The second run starts from the chart centre with F9 and adds a series L of 0.05 uH. The centre is Z0 itself, so the first title must read R 75.00, X 0.00 and SWR 1.00. After the L, X is about 31.42 and the SWR about 1.52. This covers the opposite direction from the typed load: there the ohms are given and the SWR depends on Z0, while here the ohms themselves depend on it.

The rim case belongs with the number forms. The keys `IC1{Enter}90{Enter}` probably enter a reflection coefficient of magnitude 1 at 90 degrees, which fits the existing title of R 0.00, X 50.00 and an SWR of inf. The same point at 75 ohm must give X 75.00, again with R 0.00 and inf. To allow this, each case holds its complete script, including the keys that open the chart. Because the failure message prints `c.keys`, it then also tells the two rim cases apart. The keys become a `std::string`, since they are now built by concatenation.

Rounding needs a look, because the titles show two decimals and the program may not compute in the same order as the helper. The closest value is the SWR at 101 MHz, about 1.5156, which is still well clear of the 1.515 boundary compared with any floating-point noise I would expect. The opening comment needs to mention the 75 ohm cases. It also credits the number forms to both languages, although they run only with `languages[0]` and English texts, so I will word that part correctly too.

@@ -1,7 +1,8 @@
 // The window title through the whole program, read from the trace's "title"
 // lines: the end point after every evaluation, a load and a restart, a run's
 // summary standing until the next evaluation with none of the run's own steps
-// shown, and the number forms, in English and Italian.
+// shown, and the end point at a Z0 of 75 ohm, in English and Italian; and the
+// number forms, in English.
 
 #include "support/scripted.h"
 
@@ -38,13 +39,15 @@
      "VELMORA - Monte Carlo: 20 prove, resa "},
 };
 
+// Z0 and f0 typed at the start: 50 or 75 ohm, 100 MHz.
 const std::string toChart = " 50{Enter}100{Enter}";
+const std::string toChart75 = " 75{Enter}100{Enter}";
 
-// The title of an end point of impedance z at Z0 = 50, computed here from
+// The title of an end point of impedance z at the given Z0, computed here from
 // the circuit, not from the program's reflection coefficients.
-std::string endTitle(const Language& language, Z z, const char* f0) {
+std::string endTitle(const Language& language, Z z, const char* f0, double z0 = 50) {
     const double swr = [&] {
-        const double r = std::abs((z - 50.0) / (z + 50.0));
+        const double r = std::abs((z - z0) / (z + z0));
         return (1 + r) / (1 - r);
     }();
     char text[160];
@@ -108,6 +111,31 @@
     }
 }
 
+// The 100 ohm load and its match for 50 ohm on a 75 ohm chart, f0 up by
+// 1 MHz; then a series L of 0.05 uH from the chart centre, which is Z0.
+TEST(WindowTitle, TheEndPointAtAZ0Of75) {
+    for (const Language& language : languages) {
+        const auto run = runIn(language, toChart75 + "II100{Enter}X0{Enter}" +
+                                             "{F8}C15.92{Enter}P{F8}L0.07958{Enter}S+");
+        ASSERT_EQ(run.status, 0) << language.name;
+        const std::vector<std::string> expected{
+            endTitle(language, 100, "100", 75),
+            endTitle(language, shuntC(100, 100), "100", 75),
+            endTitle(language, textbook(100), "100", 75),
+            endTitle(language, textbook(101), "101", 75),
+        };
+        EXPECT_EQ(titles(run), expected) << language.name;
+
+        const auto centre = runIn(language, toChart75 + "{F9}{F8}L0.05{Enter}S");
+        ASSERT_EQ(centre.status, 0) << language.name;
+        const std::vector<std::string> fromCentre{
+            endTitle(language, 75, "100", 75),
+            endTitle(language, Z(75, omega(100) * 0.05e-6), "100", 75),
+        };
+        EXPECT_EQ(titles(centre), fromCentre) << language.name;
+    }
+}
+
 // A series L of 0.05 uH from the chart centre; a sweep of 16 frequencies, a
 // burst of three raises of the L (one evaluation, one title), a Monte Carlo
 // run of 20 trials.
@@ -131,16 +159,17 @@
 // The forms of R, X and the SWR as a whole run writes them.
 TEST(WindowTitle, NumbersBeyondTheFixedFormAndOnTheRim) {
     struct Case {
-        const char* keys;
+        std::string keys; // the whole script, Z0 and f0 first
         const char* title;
     };
     const Case cases[] = {
-        {"II200000{Enter}X-3{Enter}",
+        {toChart + "II200000{Enter}X-3{Enter}",
          "VELMORA - end R 2.00E+05 X -3.00 ohm, SWR 4000.00 at 100 MHz"},
-        {"IC1{Enter}90{Enter}", "VELMORA - end R 0.00 X 50.00 ohm, SWR inf at 100 MHz"},
+        {toChart + "IC1{Enter}90{Enter}", "VELMORA - end R 0.00 X 50.00 ohm, SWR inf at 100 MHz"},
+        {toChart75 + "IC1{Enter}90{Enter}", "VELMORA - end R 0.00 X 75.00 ohm, SWR inf at 100 MHz"},
     };
     for (const Case& c : cases) {
-        const auto run = runIn(languages[0], toChart + c.keys);
+        const auto run = runIn(languages[0], c.keys);
         const std::vector<std::string> shown = titles(run);
         ASSERT_FALSE(shown.empty()) << c.keys;
         EXPECT_EQ(shown.back(), c.title) << c.keys;
